The client promises that a request made while another one is still waiting for the host is refused with a message box and sends nothing. The simulator tests never make such a request, so a break in that rule would go unseen, although the user interface stays live during a wait. Cover every waiting request as the one in progress, with each of them attempted meanwhile. The first wait must carry on until the connection closes. The dropped-connection cases keep their names, but names and count should follow the table of requests, so that a new row cannot be missed.

The gap is in what these tests say about two requests that overlap. The contract of the requesters is explicit: a request made while another still waits is refused before anything is sent, with a message box. The waits are local event loops, so a click or a timer can start a second request at any moment during the first. The cases for dropped connections run one request at a time, so they do not exercise that rule.

The rule matters because both requests share one request state and one connection. If a second request went out, its reply could be taken for the first one's answer, or the first one's state could be replaced by the second one's. The user would then see a record that belongs to another key, or a wait that ends on the wrong answer. A refusal is the protection against this, and it deserves a check against a real connection.

The request words are READ, SYBPARM, WRITE, DELETE, LOCK, WRITEHELP, CASELOGIC and OPENALLFILES. I want each of them in both roles, as the request in progress and as the one attempted meanwhile. CASELOGIC is the interesting one in the first role, because its requester sets no request state while it waits. There the refusal has to rest on the wait itself, not on `gRequestState`, so testing only with WRITE in progress would leave that half out.

Running all pairs as separate instances would give 64 log-ons. It is cheaper to make only the waiting request the parameter and to try all the rows one after another inside its wait. A refusal returns without waiting, and `ScriptedUi` answers a box immediately, so eight attempts fit easily into one short wait. That gives eight instances for 64 pairs, and each failure message still names both words.

To get inside the wait I use `QTimer::singleShot` with a delay of 0 just before the request starts. Nothing runs the event loop between that call and the requester's own loop, so the timer's function runs during the wait. The scenario expects the waiting request, pauses for 100 ms and then closes. The attempts begin as soon as the loop runs, and the pause starts only when the request has reached the host, so the connection should still be up while they run.

The attempts call `c.request()` directly and do not go through `on`. The outer call already goes through `on`, and a second trip through that helper would only add another guard around a call that should return at once. If a request were wrongly accepted, it would wait in a nested loop until the close and return false. The return value alone would therefore not expose the fault, and this is why the box count and the transcript are checked as well.

Take CASELOGIC in progress as an example. When the timer fires, `gRequestState` is an empty string and `RequestPending()` is true. READ is attempted, returns false, and `ui.boxes` goes from 0 to 1 while the state stays empty. After the eighth attempt there are 8 boxes. The close then ends the wait without a box of its own, so the final count is still 8, equal to `rows.size()`. In the transcript `<127>CASELOGIC<250>` stands once and the other seven words not at all.

With WRITE in progress the state is `WriteRecord` instead, and it has to hold that same value after every attempt. I store the state once before the loop and compare after each attempt, so the test does not need to know which state belongs to which request. The separator at the end of the searched text matters here, because `<127>WRITE<250>` does not match a WRITEHELP request.

The table of requests is what both suites need, and at present its rows are tied to two other places. Its comment warns that the row order must match `words[]` in `dropCaseName` and the `Range(0, 8)`. A ninth row would compile and never run, since the range stops at index 7. Raising the range without extending `words[]` would read past the end of that array while the names are being built.

I take both from the table instead. The range becomes the size of `cases()`, and the name comes from the row's own `word`. Parameters (2, `MidReply`) give `WRITE_MidReply` now and give the same afterwards, because `words[2]` and the third row both say WRITE. Test filters that name existing instances therefore keep working. `cases()` has to become public for this, as the name function and the new suite stand outside the class.

I consider passing the rows themselves as parameters with `ValuesIn`, which would remove the index altogether. The rows hold pointers and a `std::function`, though, and the test library would print such a parameter as raw bytes. Those bytes include addresses that may differ between runs, and they would appear in test listings and failure output. An integer index prints cleanly, so I keep it and only derive its upper bound.

The other repetition is starting a scenario. Both existing places write a script file, pass it with `--script` and wait until the transcript says that the scenario started. The new suite would be a third copy, so I put these steps into `startScenario` on the shared fixture. The scripts keep the file names `close.script` and `drop.script`, and the awaited text is still built from the file name, so both waits look for the same transcript text as today.

Two details of that helper need care. An `ASSERT_TRUE` inside a void helper returns only from the helper, so the test bodies call it through `ASSERT_NO_FATAL_FAILURE`, and the helper does the same for `startWith`. Without that, a failed start would run on into code that uses `sim`. The temporary directory moves to the base fixture and is declared before `sim`, so the simulator is destroyed first and the script exists as long as the simulator does.

Finally, the test should pin down what the refused requests leave behind. `gScreenRecord` and `gCaseValue` must still hold the caller's text, because a refused case-logic request may not touch them. After the close, `gRequestState` must be empty and `RequestPending()` false, so that the client can take a request again. The short spin before the transcript is read gives anything sent late time to arrive, and a request that was merely delayed instead of refused would be counted there.

@@ -171,6 +171,20 @@
     bool on(const std::function<bool()> &request) { return on(alice, request); }
 
 
+    // Starts the simulator on a scenario script and logs alice on. The scenario takes the session
+    // over instead of the TCL prompt, so its start is what is waited for.
+    void startScenario(const QString &fileName, const QByteArray &script)
+    {
+        ASSERT_TRUE(scenarioDir.isValid());
+        const QString path = scenarioDir.filePath(fileName);
+        ASSERT_TRUE(testsupport::writeFile(path, script));
+        ASSERT_NO_FATAL_FAILURE(startWith({QStringLiteral("--script"), path}));
+        ASSERT_TRUE(sim->waitForTranscript(QStringLiteral("scenario %1 started").arg(fileName), kStepMs))
+            << sim->transcript().toStdString();
+    }
+
+    // Declared before the simulator, so the script exists as long as the simulator does.
+    QTemporaryDir scenarioDir;
     // Members are destroyed in reverse order, so alice, with its connection, goes before the
     // simulator stops.
     std::unique_ptr<HostSim> sim;
@@ -303,17 +317,9 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(dir.isValid());
-        const QString script = dir.filePath(QStringLiteral("close.script"));
-        QFile f(script);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("start login\nhold requests\nexpect request WRITE CUSTOMERS C1 * SYCRLOC\nclose\n");
-        f.close();
-        startWith({QStringLiteral("--script"), script});
-        // The scenario takes the session over instead of the TCL prompt.
-        ASSERT_TRUE(sim->waitForTranscript(QStringLiteral("scenario close.script started"), kStepMs)) << sim->transcript().toStdString();
-    }
-    QTemporaryDir dir;
+        startScenario(QStringLiteral("close.script"),
+                      "start login\nhold requests\nexpect request WRITE CUSTOMERS C1 * SYCRLOC\nclose\n");
+    }
 };
 
 TEST_F(HostClosesDuringAWait, TheWriteFailsAndNothingWaitsAnyMore)
@@ -413,7 +419,9 @@
     // Left empty: each case first writes its own script and then logs on with it.
     void SetUp() override {}
 
-    // The row order must match words[] in dropCaseName and the Range(0, 8) below.
+public:
+    // One row for each request that waits. The instances below and their names are made from
+    // these rows, here and in RequestDuringAWait.
     static const std::vector<DropCase> &cases()
     {
         static const std::vector<DropCase> rows = {
@@ -431,7 +439,6 @@
         };
         return rows;
     }
-    QTemporaryDir dir;
 };
 
 TEST_P(HostDropsTheConnection, TheWaitEndsInFailureAndNothingIsSentAgain)
@@ -449,13 +456,7 @@
             script += "send \"\\x7fOK\\xfapart of the answer\"\npause 100ms\n";
         script += "close\n";
     }
-    const QString path = dir.filePath(QStringLiteral("drop.script"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(script);
-    f.close();
-    startWith({QStringLiteral("--script"), path});
-    ASSERT_TRUE(sim->waitForTranscript(QStringLiteral("scenario drop.script started"), kStepMs));
+    ASSERT_NO_FATAL_FAILURE(startScenario(QStringLiteral("drop.script"), script));
     if (point == DropPoint::BeforeRequest) {
         // Waiting until the client has seen the close makes the request meet an already closed
         // channel.
@@ -494,18 +495,74 @@
 
 std::string dropCaseName(const ::testing::TestParamInfo<std::tuple<int, DropPoint>> &info)
 {
-    // points[] follows DropPoint's order and words[] the rows of cases(), so (2, MidReply) gives
-    // WRITE_MidReply.
+    // points[] follows DropPoint's order, so (2, MidReply) gives WRITE_MidReply.
     static const char *const points[] = {"Before", "After", "MidReply"};
-    static const char *const words[] = {"READ", "SYBPARM", "WRITE", "DELETE", "LOCK", "WRITEHELP", "CASELOGIC", "OPENALLFILES"};
-    return std::string(words[std::get<0>(info.param)]) + "_" + points[int(std::get<1>(info.param))];
-}
-
-// Eight requests times three drop points make 24 instances.
+    const DropCase &c = HostDropsTheConnection::cases()[size_t(std::get<0>(info.param))];
+    return std::string(c.word) + "_" + points[int(std::get<1>(info.param))];
+}
+
+// Every row of cases() at each of the three drop points.
 INSTANTIATE_TEST_SUITE_P(EveryWaitingRequest, HostDropsTheConnection,
-                         ::testing::Combine(::testing::Range(0, 8),
+                         ::testing::Combine(::testing::Range(0, int(HostDropsTheConnection::cases().size())),
                                             ::testing::Values(DropPoint::BeforeRequest, DropPoint::AfterRequest,
                                                               DropPoint::MidReply)),
                          dropCaseName);
 
+// Each waiting request in turn is the one in progress, and every request is tried from the event
+// loop of its wait: each try is refused with a box, and the first wait goes on to the close.
+class RequestDuringAWait : public RequestsAgainstHostSim, public ::testing::WithParamInterface<int>
+{
+protected:
+    // Left empty: the script depends on the waiting request.
+    void SetUp() override {}
+};
+
+TEST_P(RequestDuringAWait, EveryRequestIsRefusedAndTheWaitGoesOn)
+{
+    const std::vector<DropCase> &rows = HostDropsTheConnection::cases();
+    const DropCase &waiting = rows[size_t(GetParam())];
+    // The pause keeps the connection up while the other requests are tried.
+    const QByteArray script = QByteArray("start login\nhold requests\n") + waiting.expect + "\npause 100ms\nclose\n";
+    ASSERT_NO_FATAL_FAILURE(startScenario(QStringLiteral("busy.script"), script));
+    gScreenId = QStringLiteral("AR.CUST");
+    gHelpKey = QStringLiteral("CUSTNO");
+    gCaseProgram = QStringLiteral("AR.CASE");
+    gCaseLabel = QStringLiteral("ai_CUSTNO");
+    gScreenRecord = QStringLiteral("typed screen");
+    gCaseValue = QStringLiteral("typed value");
+
+    // No event loop runs before the requester's own, so this is called inside the wait.
+    QTimer::singleShot(0, &alice.channel, [&] {
+        const QString state = gRequestState;
+        for (const DropCase &c : rows) {
+            const size_t shown = ui.boxes.size();
+            EXPECT_TRUE(RequestPending()) << c.word << " during " << waiting.word;
+            EXPECT_FALSE(c.request()) << c.word << " during " << waiting.word;
+            EXPECT_EQ(ui.boxes.size(), shown + 1) << c.word << " during " << waiting.word;
+            EXPECT_EQ(gRequestState, state) << c.word << " during " << waiting.word;
+        }
+    });
+    EXPECT_FALSE(on(waiting.request)) << waiting.word;
+    EXPECT_FALSE(timedOut) << "the closed connection ended the wait";
+    EXPECT_EQ(ui.boxes.size(), rows.size()) << "one box for each refusal, none for the close";
+    EXPECT_EQ(gRequestState, QString());
+    EXPECT_EQ(gScreenRecord, QStringLiteral("typed screen"));
+    EXPECT_EQ(gCaseValue, QStringLiteral("typed value"));
+
+    // Only the waiting request reached the host, and it did so once.
+    testsupport::spin(300);
+    const QString transcript = sim->transcript();
+    for (const DropCase &c : rows) {
+        const QString sent = QStringLiteral("<127>%1<250>").arg(QLatin1String(c.word));
+        EXPECT_EQ(transcript.count(sent), &c == &waiting ? 1 : 0) << c.word << " during " << waiting.word;
+    }
+    EXPECT_FALSE(RequestPending());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWaitingRequest, RequestDuringAWait,
+                         ::testing::Range(0, int(HostDropsTheConnection::cases().size())),
+                         [](const ::testing::TestParamInfo<int> &info) {
+                             return std::string(HostDropsTheConnection::cases()[size_t(info.param)].word);
+                         });
+
 } // namespace
